When `--tiles` and `--epochs` are given together, `report` refuses an epoch in which none of the chosen tiles has a step, and the message says the epoch is not in the report. That is false when a tile outside the selection has steps in it, and it sends the user off to doubt the profile instead of the tile list. The refusal should tell epochs that no tile of the report runs from epochs that run only on unselected tiles, and name both when both occur. What is refused, the refusal's rule and the message for truly absent epochs stay the same.

`check_epochs` collects the epochs of the steps on the tiles at `positions`, takes them out of the selection with `without()`, and refuses whatever is left with "epochs not in the report: ...". The check itself is right, because a trace of the chosen tiles would hold no step for such an epoch. The wording is wrong, though. The function has only looked at the chosen tiles, yet it makes a statement about the whole report. The comment in `run_report` already concedes that an epoch run only by other tiles is refused, but the message never says so.

Take a report in which tile 0 has steps in epochs 0 to 2 and tile 1 has steps in epochs 0 to 3. With `--tiles 0 --epochs 3`, the present code prints "epochs not in the report: 3", although tile 1 runs epoch 3. The new message is "epochs not on the selected tiles: 3". With `--tiles 0 --epochs 3-5`, the present text is "epochs not in the report: 3-5", which mixes two different mistakes. The new text is "epochs not in the report: 4-5; not on the selected tiles: 3", so the user knows which number to drop and which one calls for another tile.

The simplest alternative would be to change the wording to "not on the selected tiles" whenever tiles were chosen. That would be true, but it would hide the case where the epoch exists nowhere, and the user would then try other tiles in vain. Accepting an epoch that only other tiles run is no better, since the trace would silently lack steps the user asked for. I therefore keep the refusal and make its explanation precise.

To tell the two cases apart I need the epochs of every tile, so I move the collecting loop into a function that takes positions, and I use it for both walks. The second walk happens only once the check has already failed, and only when `positions` holds fewer entries than the report has tiles. A successful run therefore pays nothing extra. When the whole report was selected, the first walk has already answered the question and the missing epochs are absent everywhere. Comparing the sizes also means `check_epochs` needs no extra parameter saying whether `--tiles` was given.

The second walk needs a list of positions covering the whole report. I fill one with `std::iota` from zero, since positions are indices into `report.tiles()`, and this needs `<numeric>`. From the epochs found I keep those that are in `missing`, and these are the ones that only unselected tiles run. Taking them out of `missing` leaves the ones that no tile runs. The collected list can still be unsorted and hold repeats, which `TileSelection::of` accepts by its contract, as `without()` does.

Several things have to stay put. The refusal keeps `ToolRule::epochs_not_in_report`, even for epochs that other tiles run, because scripts that read the status may depend on the rule, and a new rule would have to be declared elsewhere. The text for epochs that are absent throughout is exactly today's, including the limit of 16 ranges. In a combined message that limit applies to each of the two lists separately, so neither can crowd out the other. The check still runs before any output is opened.

A few edge cases follow from the set arithmetic. Selecting every tile explicitly gives the same text as leaving out `--tiles`. An epoch run by both a chosen and an unselected tile never enters `missing`, so it cannot appear in either list. If the chosen tiles have no steps at all, every selected epoch is missing, and the second walk sorts them into the two groups in the same way.

A test should use a small report with two tiles that run different epochs and pin down the three messages: absent only, unselected only, and both together. It should also check that the rule is the same in all three cases and that no trace file appears. A passing selection, such as `--tiles 1 --epochs 3` in the example above, should still write its trace. Any existing test that expects the old wording for an epoch run only by unselected tiles would need its text brought up to date, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <expected>
+#include <numeric>
 #include <optional>
 #include <span>
 #include <string>
@@ -28,25 +29,51 @@
 // the run").
 constexpr std::uint64_t devtools_trace_limit = (std::uint64_t{1} << 29) - 24;
 
+// The epochs in which the tiles at `positions` have a step.
+std::vector<std::uint32_t> epochs_run(const ProfileReportView& report, std::span<const std::uint32_t> positions) {
+    // Epochs are collected in the order the steps come, and only a repeat of the last entry is
+    // dropped. Two tiles that both run epochs 0, 0, 1, 1 give 0, 1, 0, 1, so the list is neither
+    // sorted nor unique, and TileSelection has to accept it like that.
+    std::vector<std::uint32_t> present;
+    for_each_tile(report, positions, [&](const TileProfileView& tile) {
+        for (const CycleSampleView sample : tile.samples) {
+            if (present.empty() || present.back() != sample.step.epoch) present.push_back(sample.step.epoch);
+        }
+    });
+    return present;
+}
+
+// Says which of the `missing` epochs no tile of the report runs, and which ones only tiles
+// outside `positions` run.
+std::string missing_epochs_message(const ProfileReportView& report, std::span<const std::uint32_t> positions,
+                                   const TileSelection& missing) {
+    constexpr std::size_t shown_ranges = 16;
+    // When every tile was selected, there are no others that could run a missing epoch.
+    std::vector<std::uint32_t> elsewhere;
+    if (positions.size() < report.tiles().size()) {
+        std::vector<std::uint32_t> every_position(report.tiles().size());
+        std::iota(every_position.begin(), every_position.end(), std::uint32_t{0});
+        elsewhere = epochs_run(report, every_position);
+        std::erase_if(elsewhere, [&](std::uint32_t epoch) { return !missing.contains(epoch); });
+    }
+    const TileSelection unselected = TileSelection::of(elsewhere);
+    const TileSelection absent = missing.without(std::move(elsewhere));
+    if (unselected.empty()) return fmt::format("epochs not in the report: {}", absent.to_string(shown_ranges));
+    if (absent.empty()) return fmt::format("epochs not on the selected tiles: {}", unselected.to_string(shown_ranges));
+    return fmt::format("epochs not in the report: {}; not on the selected tiles: {}", absent.to_string(shown_ranges),
+                       unselected.to_string(shown_ranges));
+}
+
 // Checks that the tiles at `positions` have a step in every selected epoch, as
 // analysed_positions does for tiles.
 bool check_epochs(const ProfileReportView& report, std::span<const std::uint32_t> positions,
                   const TileSelection& epochs, const std::string& path, const Reporter& reporter) {
-    // Epochs are collected in the order the steps come, and only a repeat of the last entry is
-    // dropped. Two tiles that both run epochs 0, 0, 1, 1 give 0, 1, 0, 1, so the list is neither
-    // sorted nor unique, and without() has to accept it like that.
-    std::vector<std::uint32_t> present;
-    for_each_tile(report, positions, [&](const TileProfileView& tile) {
-        for (const CycleSampleView sample : tile.samples) {
-            if (present.empty() || present.back() != sample.step.epoch) present.push_back(sample.step.epoch);
-        }
-    });
     // What remains are the selected epochs in which none of these tiles has a step; one tile with
     // a step is enough for an epoch to count as present. A selection of 3-5 on tiles that stop at
-    // epoch 3 leaves 4-5. The list is moved away here and must not be read afterwards.
-    if (const TileSelection missing = epochs.without(std::move(present)); !missing.empty()) {
-        constexpr std::size_t shown_ranges = 16;
-        reporter.fail(path, ToolRefusal{fmt::format("epochs not in the report: {}", missing.to_string(shown_ranges)),
+    // epoch 3 leaves 4-5.
+    if (const TileSelection missing = epochs.without(epochs_run(report, positions)); !missing.empty()) {
+        // The rule is the same whether or not other tiles run the epochs; the message tells.
+        reporter.fail(path, ToolRefusal{missing_epochs_message(report, positions, missing),
                                         ToolRule::epochs_not_in_report});
         return false;
     }
@@ -122,8 +149,8 @@
     const auto positions = analysed_positions(view, options.tiles, options.file, reporter);
     if (!positions) return exit_failure;
     // The epochs are looked up only on the chosen tiles, so an epoch that just other tiles ran is
-    // refused. The check stands before the first output is opened, so a wrong list leaves the
-    // output files untouched.
+    // refused, with a message that tells it from an epoch no tile ran. The check stands before the
+    // first output is opened, so a wrong list leaves the output files untouched.
     if (options.epochs && !check_epochs(view, *positions, *options.epochs, options.file, reporter)) return exit_failure;
     if (options.chrome_trace) {
         if (const int status = write_trace(view, *positions, options, reporter); status != exit_ok) return status;
